What the module says about its two classes is spread over the factory. Index 0 means the processor only by convention, the ID, category and subcategories are each chosen by a separate test on that index, and instance creation has its own chain of ID comparisons. The 8-bit and UTF-16 extended class records are also filled by parallel code that can drift apart. Please have each class described in one place, with the count, class records and creation all following from that description. Hosts must get exactly the answers they get today.

The factory exposes two classes, but nothing in the code represents a class. There is a constant `kClassCount` set to 2, with a comment saying that 0 is the processor and 1 is the controller. Everything else has to agree with that comment. `category` and `classUid` each test `index == 0`, `getClassInfo2` and `getClassInfoUnicode` repeat the test for the subcategories, and `createInstance` ignores the index and compares the incoming ID with `kProcessorUid` and then `kControllerUid`.

The weak point is the shape of those tests. Each one treats every index other than 0 as the controller, so the helpers are correct only because the callers reject indices outside the range first. If someone raised `kClassCount` to 3 and forgot one of the helpers, index 2 would pass the bounds check and be announced with the controller's ID and category. The compiler would accept that, and a host would see two entries with the same class ID.

The second weakness is the pair of extended records. `PClassInfo2` and `PClassInfoW` carry the same information, and the declarations differ only in the character type of `name`, `vendor`, `version` and `sdkVersion`. The present code nevertheless fills them in two separate sequences. The UTF-16 one also writes the capacity 64 as a literal in four calls, while the 8-bit one uses `sizeof`. A change to one record has to be repeated by hand in the other.

I want a small constant table with one row per class. A row holds what differs between the classes: the ID in its interface byte form, the category, the subcategories and a function that makes an instance. The count then comes from the size of the table, so it cannot disagree with the rows. The order of the rows is the order hosts index, which must stay processor first and controller second.

The name, vendor, version and SDK version are the same for both classes, so they do not belong in the rows. Putting them there would repeat the same constant twice and suggest a difference that does not exist. They stay in the code that fills the records, next to `kManyInstances` and the zero `classFlags`, which are also shared.

The makers need a common type. `newVst3Processor` returns `IComponent*` and `newVst3Controller` returns `IEditController*`, and neither function converts to a pointer to a function returning `FUnknown*`. Two one-line wrappers do the conversion that the assignments to `made` do implicitly today. Casting the function pointers instead would skip the wrappers, but calling through a mismatched function type is undefined behaviour, so I rule that out.

Lookup happens in two ways: by index for the class records and by ID for creation. Both can return a pointer to the row, or null when there is none. The index lookup keeps the exact range now tested, from 0 up to but excluding the count. The ID lookup still goes through `sameUid`, which answers false for a null pointer, so a null class ID continues to end in `kInvalidArgument`.

For the records, a function template over the record type is the natural tool, because the field names match across the three structs. One template resets the record and fills the ID, cardinality, category and name, which all three have. A second builds on it for the two extended records. I considered filling a `PClassInfo2` and widening it into a `PClassInfoW`, but that needs a second list of fields for the conversion, which is the duplication I want to remove.

The templates need one way to write a text into a field of either width. Two overloads that take the array by reference and deduce its length cover this by forwarding to `copyText8` and `copyText16`. The capacity then comes from the field's own declaration, in array elements, so the literal 64s and 32 disappear. `getFactoryInfo` can set its vendor field the same way, so the factory has a single convention for fixed-size texts.

The version text deserves a closer look. Today the 8-bit record has `versionText` write directly into `info->version`, while the UTF-16 record formats into a local buffer of 64 characters and widens it. The shared template has to use the local buffer for both. Since `PClassInfo2::version` also has 64 characters, the truncation limit is unchanged, and the reset before filling leaves the bytes after the terminator at zero, as now.

Take `getClassInfo2(0, &info)`. At present the helpers pick `kProcessorUid` and "Audio Module Class", and the ternary picks "Instrument|Piano". With the table, row 0 supplies those same three values. For `getClassInfoUnicode(1, &info)`, the present code yields `kControllerUid`, "Component Controller Class" and an empty subcategory text, and row 1 holds exactly those. Indices 2 and -1 return `kInvalidArgument` before and after, and the record is left untouched in both cases.

Creation behaves the same way. If a host passes the controller's ID, the first comparison fails today, the second matches, and `newVst3Controller` is called. The loop over the rows makes the same comparisons in the same order and calls the same function through its wrapper. `*obj` is still cleared before the lookup, an unknown ID still gives `kInvalidArgument`, and a null result from the maker still gives `kOutOfMemory`. The `queryInterface` and `release` steps that follow need no change, because the wrapper passes on the same single reference.

The table can be `constexpr`: `toTuid` is a constexpr function, the IDs and texts are constants, and the address of a function is a constant expression. Nothing is therefore added to the module's dynamic initialisation. That matters for a library that hosts load, because the factory is itself a global object. It also means the IDs are no longer converted on each call, although that is only a side effect and not a reason for the change.

The plug-in tests already expect a count of 2, success from the three record calls, and `kInvalidArgument` for indices 2 and -1, so they cover the outline of this change. The most useful thing to pin down beyond that is agreement: for each index, the two extended records should hold the same texts once widened, and the ID in each record should be accepted by `createInstance`. Both properties hold today, so such checks would pass before and after. They would then catch a bad row if a class is ever added.

@@ -19,21 +19,66 @@
 
 namespace {
 
-constexpr int32 kClassCount = 2;  // 0: the processor, 1: the controller
+FUnknown* makeProcessor() { return newVst3Processor(); }
+FUnknown* makeController() { return newVst3Controller(); }
+
+// One class of the module: what sets it apart from the other, and how it is made.
+struct ModuleClass {
+    Tuid cid;
+    const char* category;
+    const char* subCategories;  // "" for none
+    FUnknown* (*make)();        // a new object with one reference; null when out of memory
+};
+
+// In the order hosts index them.
+constexpr ModuleClass kClasses[] = {
+    {toTuid(kProcessorUid), kVst3ProcessorCategory, kVst3SubCategories, makeProcessor},
+    {toTuid(kControllerUid), kVst3ControllerCategory, "", makeController},
+};
+constexpr int32 kClassCount = (int32)(sizeof kClasses / sizeof kClasses[0]);
 
 // "major.minor.micro.build", as hosts read class versions.
 void versionText(char* text, size_t size) {
     std::snprintf(text, size, "%d.%d.%d.0", kReleaseMajor, kReleaseMinor, kReleaseMicro);
 }
 
-const char* category(int32 index) { return index == 0 ? kVst3ProcessorCategory : kVst3ControllerCategory; }
-Uid classUid(int32 index) { return index == 0 ? kProcessorUid : kControllerUid; }
+// The class at a host's index, or null when there is none.
+const ModuleClass* classAt(int32 index) { return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr; }
 
-void fillCommon(int32 index, char* cid, int32* cardinality, char8* categoryField) {
-    Tuid t = toTuid(classUid(index));
-    for (int i = 0; i < 16; i++) cid[i] = t.bytes[i];
-    *cardinality = kManyInstances;
-    copyText8(categoryField, 32, category(index));
+// The class with the ID a host asks for, or null when it is not ours.
+const ModuleClass* classOf(FIDString cid) {
+    for (const ModuleClass& c : kClasses)
+        if (sameUid(cid, c.cid)) return &c;
+    return nullptr;
+}
+
+// A text into a record's field of either width, cut to fit.
+template <size_t N>
+void setText(char8 (&field)[N], const char* text) { copyText8(field, N, text); }
+template <size_t N>
+void setText(char16 (&field)[N], const char* text) { copyText16(field, N, text); }
+
+// The fields all three class records have.
+template <class Info>
+void fillCommon(const ModuleClass& c, Info* info) {
+    *info = Info{};
+    for (int i = 0; i < 16; i++) info->cid[i] = c.cid.bytes[i];
+    info->cardinality = kManyInstances;
+    setText(info->category, c.category);
+    setText(info->name, kQeltEffectName);
+}
+
+// All of PClassInfo2 or PClassInfoW, which differ only in the width of some texts.
+template <class Info>
+void fillExtended(const ModuleClass& c, Info* info) {
+    fillCommon(c, info);
+    info->classFlags = 0;
+    setText(info->subCategories, c.subCategories);
+    setText(info->vendor, kQeltVendor);
+    char version[64];
+    versionText(version, sizeof version);
+    setText(info->version, version);
+    setText(info->sdkVersion, kVst3SdkVersion);
 }
 
 // Lives as long as the module: hosts' references only count.
@@ -56,54 +101,35 @@
     tresult V3_API getFactoryInfo(PFactoryInfo* info) override {
         if (!info) return kInvalidArgument;
         *info = PFactoryInfo{};
-        copyText8(info->vendor, sizeof info->vendor, kQeltVendor);
+        setText(info->vendor, kQeltVendor);
         info->flags = kFactoryUnicode;
         return kResultOk;
     }
     int32 V3_API countClasses() override { return kClassCount; }
     tresult V3_API getClassInfo(int32 index, PClassInfo* info) override {
-        if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-        *info = PClassInfo{};
-        fillCommon(index, info->cid, &info->cardinality, info->category);
-        copyText8(info->name, sizeof info->name, kQeltEffectName);
+        const ModuleClass* c = classAt(index);
+        if (!info || !c) return kInvalidArgument;
+        fillCommon(*c, info);
         return kResultOk;
     }
     tresult V3_API getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-        *info = PClassInfo2{};
-        fillCommon(index, info->cid, &info->cardinality, info->category);
-        copyText8(info->name, sizeof info->name, kQeltEffectName);
-        info->classFlags = 0;
-        copyText8(info->subCategories, sizeof info->subCategories, index == 0 ? kVst3SubCategories : "");
-        copyText8(info->vendor, sizeof info->vendor, kQeltVendor);
-        versionText(info->version, sizeof info->version);
-        copyText8(info->sdkVersion, sizeof info->sdkVersion, kVst3SdkVersion);
+        const ModuleClass* c = classAt(index);
+        if (!info || !c) return kInvalidArgument;
+        fillExtended(*c, info);
         return kResultOk;
     }
     tresult V3_API getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (!info || index < 0 || index >= kClassCount) return kInvalidArgument;
-        *info = PClassInfoW{};
-        fillCommon(index, info->cid, &info->cardinality, info->category);
-        copyText16(info->name, 64, kQeltEffectName);
-        info->classFlags = 0;
-        copyText8(info->subCategories, sizeof info->subCategories, index == 0 ? kVst3SubCategories : "");
-        copyText16(info->vendor, 64, kQeltVendor);
-        char version[64];
-        versionText(version, sizeof version);
-        copyText16(info->version, 64, version);
-        copyText16(info->sdkVersion, 64, kVst3SdkVersion);
+        const ModuleClass* c = classAt(index);
+        if (!info || !c) return kInvalidArgument;
+        fillExtended(*c, info);
         return kResultOk;
     }
     tresult V3_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         if (!obj) return kInvalidArgument;
         *obj = nullptr;
-        FUnknown* made = nullptr;
-        if (sameUid(cid, toTuid(kProcessorUid)))
-            made = newVst3Processor();
-        else if (sameUid(cid, toTuid(kControllerUid)))
-            made = newVst3Controller();
-        else
-            return kInvalidArgument;
+        const ModuleClass* c = classOf(cid);
+        if (!c) return kInvalidArgument;
+        FUnknown* made = c->make();
         if (!made) return kOutOfMemory;
         tresult result = made->queryInterface(iid, obj);
         made->release();  // the caller's reference, if any, is the one queryInterface added
